The benchmark states its speed targets, 50 us a run and 100 us for the "économique" isolated footing with M and H, only in its opening comment. Someone has to compare the printed times with that comment by eye, and a script cannot tell that a kind has become too slow. Each benchmark should report its own target as `target_us` beside its time. With `--check_targets`, the program should name each measured run that exceeds its target or does not complete, and exit with 1. It should also fail if nothing was compared. Without that argument, the usual options and exit status stay as they are.

The targets exist today only as prose at the top. `Form` holds a type, a rule and a typed job, and `BENCHMARK_MAIN()` knows nothing of a limit. When a kind drifts from 40 us to 70 us, the report prints 70 and the program still ends with status 0. The regression is caught only if someone remembers the comment and reads the table against it.

The target belongs with the form that it judges, so I put it in `Form` as `targetUs`. It defaults to 50, because the comment gives 50 us for every kind and names a single exception. The isolated footing with rule 2 and the M and H entries passes 100 explicitly. I considered repeating 50 in each benchmark, but that spreads one number over six places that can drift apart. As the last member with a default, it also leaves the other braced forms valid as they stand.

The target then has to reach whoever does the comparing. A user counter is the natural carrier, since the library prints it beside the time and writes it to its JSON output as well. `run` sets `state.counters[kTargetCounter]` once the timed loop is over and the back end has been released, so it adds nothing to the measurement. The visible effect on an ordinary invocation is one extra figure, `target_us`, on each result.

I first thought of comparing inside `run`, with a clock around the loop. That is the wrong place, because the library calls a benchmark function several times with growing iteration counts before it settles on a measurement. An early call with a single iteration is noisy and would raise false alarms. A reporter receives only the runs that the library has accepted, so the verdict goes there.

`TargetReporter` therefore derives from `benchmark::ConsoleReporter` and passes the runs to the base class first, so the usual table still appears. It then looks at each run of type `RT_Iteration`. Means, medians and deviations produced by repetitions are skipped, because a standard deviation compared with a time limit means nothing. With repetitions, each individual repetition is judged.

The comment says "on one core", so I compare CPU time rather than wall-clock time. The figure is `cpu_accumulated_time` divided by `iterations` and scaled to microseconds. `GetAdjustedCPUTime` would be shorter, but it answers in the unit that the benchmark was registered with. A later benchmark registered in milliseconds would then be compared with a microsecond target and would pass when it should not.

Take a strip footing that averages 60 us. Under the present lines the table shows 60 and the exit status is 0. With `--check_targets`, the reporter finds a target of 50, prints that the run took 60 us against a target of 50 us, and the program exits with 1. An isolated footing with M and H that averages 80 us has a target of 100, so it passes, although the general limit of 50 would have rejected it. A run of exactly 50 us against 50 passes too, because the comparison is `<=`.

A run that does not complete needs care. `run` calls `SkipWithError` in that case, and the library does not copy the user counters of such a run into its report. The missing counter is therefore the sign I rely on: `run` always sets it, so a measured run without it did not complete. I prefer this to reading the error field of `Run`, whose name has changed between releases of the library.

There is also the case where nothing is compared at all. A filter may match no benchmark, or `--benchmark_report_aggregates_only` may keep the individual repetitions away from the reporter. A check that passes because it saw nothing would be misleading, so `passed` requires at least one compared run and says on the error stream when there was none. Listing the benchmarks together with `--check_targets` fails for the same reason, which I accept.

The check has to be opt-in. The targets make sense for an optimised build on a quiet machine, and a debug build or a loaded one may well exceed them. There is a second reason: a display reporter handed to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects. By using `TargetReporter` only under `--check_targets`, I keep the JSON and CSV console formats for everyone else. In check mode the console is always the plain table, while `--benchmark_out` still writes its file.

`BENCHMARK_MAIN()` leaves no room for any of this, so an explicit `main` takes over its steps: `Initialize`, the refusal of unrecognised arguments with status 1, the run, and `Shutdown`. The library would refuse `--check_targets` as unknown, so `takeCheckTargets` removes it from `argv` before `Initialize` sees it. It moves the other arguments up in their order, shortens `argc` and restores the null pointer after the last one. A misspelt argument is still refused as before.

I construct the reporter with `OO_None`, since the default options of `ConsoleReporter` ask for colour whatever the output is, and escape codes in a build log are a nuisance. The misses go to the error stream as they are found, so they remain readable when the table is redirected to a file. The opening comment also has to change, because it should now say where the targets show up and how to have them checked.

To pin this down, I would run the program once without the new argument and look for `target_us` at 100 on `BM_SemelleIsoleeEconomiqueMH` and at 50 elsewhere, with status 0. Then I would lower a target locally to something impossible, such as 0.001, and expect a named miss and status 1 with `--check_targets`, but status 0 without it. A filter that matches nothing should also give status 1 in check mode. I would not assert actual timings in a unit test, since they depend on the machine.

@@ -1,7 +1,14 @@
 // Full "Calculer" runs through the main window on the headless back end.
-// Targets, on one core: 50 us a run for every kind, 100 us for the isolated
-// footing "économique" with M and H.
+// Targets, in CPU time on one core: 50 us a run for every kind, 100 us for
+// the isolated footing "économique" with M and H. Each benchmark reports its
+// target as the counter target_us. With --check_targets the program also
+// compares every measured run with its target, names those that miss it and
+// then exits with 1 (meant for an optimised build on a quiet machine).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/headless/headless_backend.hpp"
 #include "platform/numbers.hpp"
@@ -17,6 +24,7 @@
   int type;
   int rule;
   testsupport::TypedJob job;
+  double targetUs = 50;  // CPU time a run may take, in microseconds
 };
 
 Tervane& prepare(const Form& f) {
@@ -30,6 +38,46 @@
   testsupport::typeJob(w, f.job);
   return w;
 }
+
+// The counter that carries a benchmark's target to the reports.
+constexpr const char* kTargetCounter = "target_us";
+
+// The console table, with every measured run compared with its target.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Means and deviations of repetitions are no runs of their own.
+      if (run.run_type != Run::RT_Iteration) continue;
+      ++checked_;
+      // The library drops the counters of a run that ended in an error.
+      const auto target = run.counters.find(kTargetCounter);
+      if (target == run.counters.end()) {
+        ++missed_;
+        GetErrorStream() << run.benchmark_name() << ": did not complete\n";
+        continue;
+      }
+      const double us = 1e6 * run.cpu_accumulated_time / static_cast<double>(run.iterations);
+      if (us <= target->second.value) continue;
+      ++missed_;
+      GetErrorStream() << run.benchmark_name() << ": " << us << " us a run, target " << target->second.value
+                       << " us\n";
+    }
+  }
+
+  // Whether every run met its target; false too when none was compared.
+  bool passed() const {
+    if (checked_ == 0) GetErrorStream() << "no run was compared with its target\n";
+    return checked_ > 0 && missed_ == 0;
+  }
+
+ private:
+  int checked_ = 0;
+  int missed_ = 0;
+};
 
 void run(benchmark::State& state, const Form& f) {
   Tervane& w = prepare(f);
@@ -50,6 +98,7 @@
   }
   testsupport::resetProgramState();
   platform::setBackend(nullptr);
+  state.counters[kTargetCounter] = f.targetUs;
 }
 
 void BM_SemelleIsoleeEconomiqueMH(benchmark::State& state) {
@@ -61,7 +110,8 @@
                .a = "0.4",
                .b = "0.3",
                .feE = "400",
-               .q = "0.2"}});
+               .q = "0.2"},
+              100});
 }
 BENCHMARK(BM_SemelleIsoleeEconomiqueMH)->Unit(benchmark::kMicrosecond);
 
@@ -118,6 +168,33 @@
 }
 BENCHMARK(BM_Pieux4)->Unit(benchmark::kMicrosecond);
 
+// Takes --check_targets out of the arguments, since the benchmark library
+// refuses those it does not know; true when it was there.
+bool takeCheckTargets(int& argc, char** argv) {
+  char** const last = argv + argc;
+  char** const kept =
+      std::remove_if(argv, last, [](const char* arg) { return std::string_view(arg) == "--check_targets"; });
+  const bool found = kept != last;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool checkTargets = takeCheckTargets(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool passed = true;
+  if (checkTargets) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.passed();
+  } else {
+    // The library's own reporter, so that --benchmark_format keeps its effect.
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return passed ? 0 : 1;
+}
